Stretched pictures cost more to draw than they need to. Pictures without a colour key still get a key test on every pixel, enlarging samples the same source row repeatedly, and stretching to a picture's own size still scales. Avoid this work while keeping the drawn pixels identical.

For each stretch, paintstretch fills columns_ with one division per visible target column. For each target pixel it then looks up the source column, calls keying.skips and writes the pixel. That is right for a keyed picture that really changes size, but other calls pay for work that cannot affect the result. Without a key, skips can never be true. When the picture is enlarged, neighbouring target rows often come from the same source row. When the target is exactly pw by ph, the mapping is the identity.

The own-size case goes to paintimage, which places a picture at the call's left and top and handles keyed and unkeyed pictures alike. It takes its area from the same call, so it should clip and mark the same cells, though that is worth confirming. For real scaling without a key, the row loop remembers the source row used by the previous target row. If the source row is the same, it copies the finished pixels from the target row directly above, and otherwise it samples without the key test. I do not extend the copy to keyed pictures: a skipped pixel keeps whatever was drawn beneath it, and that can differ from one row to the next.

Take an unkeyed 4 x 4 pattern stretched to 8 x 8 at the origin, with everything visible and drawn in one run. The columns map to 0, 0, 1, 1, 2, 2, 3, 3, and the rows map the same way. Today all 8 rows are sampled, which means 64 lookups and 64 key tests. With the change, 4 rows are sampled with 32 lookups, the other 4 are copied, and no key is tested. The pixels are the same. An 8 x 8 pattern stretched to 8 x 8 today computes columns 0 to 7 by division, and with the change it computes none.

The remembered row has to start afresh for every run passed by within, because the row above a run's first row may lie outside the area being redrawn. Starting at -1 ensures this, since a visible row never maps to a negative source row. When shrinking from 8 rows to 4, the source rows are 0, 2, 4 and 6, so nothing is copied. Tests should pin down that an unkeyed enlargement, also when clipped at the top or left edge, matches the nearest-neighbour formula. They should also check that a keyed enlargement keeps a varied background under its skipped pixels, and that an own-size stretch equals drawimage at the same place.

@@ -124,6 +124,11 @@
     const Area visible = extent(call);
     if (visible.empty())
         return;
+    // At the pattern's own size every pixel maps to itself, so there is nothing to scale.
+    if (w == pw && h == ph) {
+        paintimage(call);
+        return;
+    }
     // Nearest neighbour: target column c of the rectangle samples column c x pw / w.
     columns_.resize(static_cast<std::size_t>(visible.right - visible.left));
     for (i64 x = visible.left; x < visible.right; ++x)
@@ -133,11 +138,24 @@
         const auto n = static_cast<std::size_t>(a.right - a.left);
         // Moves to the mapping for the run's first column.
         const long long* columns = columns_.data() + (a.left - visible.left);
+        // The source row drawn in the target row above; none yet at the start of a run.
+        i64 above = -1;
         for (i64 y = a.top; y < a.bottom; ++y) {
             // Rows scale the same way; the product is divided before being multiplied by the image
             // width, so (y - top) x ph / h picks a whole source row.
-            const std::uint32_t* src = image.pixels.data() + (y - top) * ph / h * image.width;
+            const i64 sy = (y - top) * ph / h;
+            const std::uint32_t* src = image.pixels.data() + sy * image.width;
             std::uint32_t* dst = buffer_.data() + y * width + a.left;
+            // Unkeyed rows need no key test, and a repeated source row is copied from above.
+            if (!keying.on) {
+                if (sy == above)
+                    std::copy_n(dst - width, n, dst);
+                else
+                    for (std::size_t i = 0; i < n; ++i)
+                        dst[i] = src[columns[i]] | 0xFF000000u;
+                above = sy;
+                continue;
+            }
             for (std::size_t i = 0; i < n; ++i) {
                 const std::uint32_t p = src[columns[i]];
                 if (!keying.skips(p))
